When one index cannot be created, `CreateMissingIndexes` stops there. The remaining indexes stay missing, and an administrator with duplicate keys in several tables learns of them one run at a time. `CreateTrigramIndexes` also gives up at its first failure.

Both should go on to the remaining indexes and then fail with one `DbError` covering the indexes that could not be created. A single failure must read exactly as it does today. Several should be counted, each message under its index's name, with the first failure's class name. A lost connection should still end the work when it is recognised.

`CreateMissingIndexes` walks the statements of each table's definition, picks out the ones that create an index, and skips those whose index already exists. For a unique index it asks `KeyDuplicates` first and throws a `DbError` if stored rows share a key. Otherwise it hands the statement to `ExecDdl`. Both the throw and any error from `ExecDdl` leave the two nested loops immediately, so nothing after that point is attempted, including the call to `CreateTrigramIndexes` at the end.

That is more drastic than the situation calls for. Duplicate rows in one table say nothing about a plain index on another table, or even about the next index on the same table. The missing indexes only cost speed or leave a key unenforced, but they stay missing until somebody cleans up the data and runs the function again. If a second table has the same trouble, that comes out only on the next run.

Take two tables, T1 and T2, with unique indexes U1 and U2, both broken by stored rows, and a plain index P2 on T2, also missing. Today the error is "T1 に同じキーの行が複数あるため索引 U1 を作成できません。" followed by the duplicate groups of T1. U2 is never checked, P2 is never created, and the trigram indexes are not reached. The administrator fixes T1, runs again, and only then reads about T2.

What I want is to attempt each index separately, remember what went wrong, and throw once at the end. With the same data, P2 and the trigram indexes then get created, and the error begins with "2 件の索引を作成できません。". After it come a blank line, "[U1]" with the message about T1, another blank line, and "[U2]" with the message about T2. One run shows both tables that need cleaning.

I put the remembering into a small local class, `IndexFailures`, with `Attempt` to run one step and `ThrowAny` to report. Two loops need the same behaviour, the one over the table definitions and the one over the trigram statements, and writing the catch block and the message assembly twice would invite them to drift apart. Returning the failures from the public functions instead would change their declarations, while callers already expect a `DbError`. The setup program, for instance, wraps `CreateMissingIndexes` in its own `Attempt` with a failure text, so an exception at the end fits what it does now.

A single failure has to stay exactly as it is. `ThrowAny` therefore rethrows the stored `DbError` object itself when there is only one, so class name, message and any SQLSTATE in it survive. If only U1 is broken in the example, the text is the same as today, without a count line or a heading. The only difference is that P2, U2 and the trigram indexes exist afterwards.

With several failures I need one class name for the combined error. Duplicate keys carry `EDatabaseError`, and a statement that the server refuses comes from `ExecDdl`, whose class name may differ. I take the class name of the first failure, because that is the error the caller would have received before. Inventing a new class name would put a word in front of users that no other message has.

The heading with the index name matters mostly for server refusals. The duplicate message already names its table and index, but a refusal passed on from the server may mention only a table or a permission. In a list of several, such a line would be hard to place. For the duplicate message the heading repeats the name, which I accept in exchange for one uniform layout.

A lost connection is different from a refused index. Every further statement would fail for the same reason, and a list of such failures helps nobody. `DbError` has `connectionLost()`, so `Attempt` rethrows that error at once. Failures collected before it are not reported in that case, but their causes are still in the data and show up again on the next run.

There is a related wrinkle. If the connection drops during `ExecDdl` itself, the error is probably the driver's text and not the one that `connectionLost()` recognises. It is then remembered like any refusal, and the next `IndexExists` query most likely raises the recognised error and ends the work. If nothing follows, the single remembered error is thrown as it came. Either way the function still ends in a `DbError`.

I move the `IndexExists` check inside the attempted step, so that a failing lookup for one index counts against that index and does not discard the earlier findings. The definition's regular expression and its early `continue` for statements that are not indexes stay outside. The query for the operator class in the trigram part also stays outside, since without its answer no trigram statement can be built. If that query fails, its own error goes straight out.

For the trigram indexes I want their failures in the same list as the others. If `CreateMissingIndexes` merely caught what `CreateTrigramIndexes` throws, a lone trigram failure would arrive without its index name, and several would arrive as a report nested inside a report. So the body moves to a local function, `TryTrigramIndexes`, that takes the collector, and the public `CreateTrigramIndexes` becomes a thin wrapper that creates a collector, runs the body and calls `ThrowAny`. Since the body no longer belongs to `Schema`, its calls to `ExecDdl` and `CreateStatements` have to be qualified. The silent handling of a failed `CREATE EXTENSION` remains, because a server without `pg_trgm` is a normal case.

Carrying on after a refused statement assumes that the connection is not inside a transaction, since PostgreSQL rejects everything after an error until a rollback. The trigram code already relies on the same thing: it swallows a failed `CREATE EXTENSION` and then opens a query. I add no savepoints for this.

A test should break the unique indexes of two tables, drop a plain index that comes later, and run `CreateMissingIndexes`. It should expect one `DbError` that contains both index names and both duplicate messages, and find the plain index present afterwards. A second test with only one broken index should compare the whole message with today's text, so that the count line never slips into the single case. A third could clean the rows and run again, expecting no exception and both unique indexes in place.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 const QStringList& Schema::TableNames()
 {
@@ -104,6 +105,52 @@
 }
 
 namespace {
+// The indexes that could not be created. Each index is attempted on its own,
+// so that one failure does not keep the others from being created, and the
+// failures are reported together at the end.
+class IndexFailures {
+public:
+    // Runs the step that creates `index` and remembers its failure. A lost
+    // connection is thrown at once: every further step would fail on it too.
+    template <typename Step>
+    void Attempt(const QString& index, const Step& step)
+    {
+        try {
+            step();
+        } catch (const DbError& e) {
+            if (e.connectionLost())
+                throw;
+            m_failures.push_back({index, e});
+        }
+    }
+
+    // Throws what was remembered, if anything: a single failure as it came,
+    // several as one error with the first one's class name and each message
+    // under the name of its index.
+    void ThrowAny() const
+    {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() == 1)
+            throw m_failures.front().error;
+        QStringList parts;
+        parts << QStringLiteral("%1 件の索引を作成できません。").arg(m_failures.size());
+        for (const Failure& f : m_failures)
+            parts << QStringLiteral("[%1]\r\n%2").arg(f.index, f.error.message());
+        throw DbError(m_failures.front().error.className(), parts.join(QStringLiteral("\r\n\r\n")));
+    }
+
+private:
+    struct Failure {
+        QString index;
+        DbError error;
+    };
+    std::vector<Failure> m_failures;
+};
+
+// Creates the missing trigram indexes; `failures` takes those that fail.
+void TryTrigramIndexes(IndexFailures& failures);
+
 bool IndexExists(const QString& name)
 {
     TKoruQuery q;
@@ -141,32 +188,39 @@
         QStringLiteral(
             "^CREATE (UNIQUE )?INDEX IF NOT EXISTS \"(\\w+)\" ON \"KORU\"\\.\"(\\w+)\" \\(([^)]*)\\)(?: WHERE (.*))?$"),
         QRegularExpression::DotMatchesEverythingOption);
+    IndexFailures failures;
     for (const QString& t : TableNames()) {
         for (const QString& s : CreateStatements(t)) {
             const QRegularExpressionMatch m = re.match(s);
-            if (!m.hasMatch() || IndexExists(m.captured(2)))
+            if (!m.hasMatch())
                 continue;
-            if (!m.captured(1).isEmpty()) {
-                const QStringList columns = m.captured(4).split(QStringLiteral(", "));
-                const QStringList duplicates = KeyDuplicates(m.captured(3), columns, m.captured(5));
-                if (!duplicates.isEmpty())
-                    throw DbError(QStringLiteral("EDatabaseError"),
-                        QStringLiteral("%1 に同じキーの行が複数あるため索引 %2 を作成できません。\r\n%3")
-                            .arg(m.captured(3), m.captured(2), duplicates.join(QStringLiteral("\r\n"))));
-            }
-            ExecDdl(s);
+            failures.Attempt(m.captured(2), [&] {
+                if (IndexExists(m.captured(2)))
+                    return;
+                if (!m.captured(1).isEmpty()) {
+                    const QStringList columns = m.captured(4).split(QStringLiteral(", "));
+                    const QStringList duplicates = KeyDuplicates(m.captured(3), columns, m.captured(5));
+                    if (!duplicates.isEmpty())
+                        throw DbError(QStringLiteral("EDatabaseError"),
+                            QStringLiteral("%1 に同じキーの行が複数あるため索引 %2 を作成できません。\r\n%3")
+                                .arg(m.captured(3), m.captured(2), duplicates.join(QStringLiteral("\r\n"))));
+                }
+                ExecDdl(s);
+            });
         }
     }
-    CreateTrigramIndexes();
-}
-
-void Schema::CreateTrigramIndexes()
+    TryTrigramIndexes(failures);
+    failures.ThrowAny();
+}
+
+namespace {
+void TryTrigramIndexes(IndexFailures& failures)
 {
     // pg_trgm ships with the server's contrib modules and is a trusted
     // extension; a server without it, or a user without the right to add
     // it, keeps the searches without these indexes (they only speed up).
     try {
-        ExecDdl(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
+        Schema::ExecDdl(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
     } catch (const DbError&) {
     }
     TKoruQuery q;
@@ -180,8 +234,19 @@
     const QString opclass = QStringLiteral("\"%1\".gin_trgm_ops").arg(q.AsString(QStringLiteral("NSPNAME")));
     q.Close();
     static const QRegularExpression name(QStringLiteral("^CREATE INDEX IF NOT EXISTS \"(\\w+)\""));
-    for (QString s : CreateStatements(QStringLiteral("TRIGRAM_INDEXES"))) {
-        if (!IndexExists(name.match(s).captured(1)))
-            ExecDdl(s.replace(QStringLiteral("gin_trgm_ops"), opclass));
-    }
-}
+    for (QString s : Schema::CreateStatements(QStringLiteral("TRIGRAM_INDEXES"))) {
+        const QString index = name.match(s).captured(1);
+        failures.Attempt(index, [&] {
+            if (!IndexExists(index))
+                Schema::ExecDdl(s.replace(QStringLiteral("gin_trgm_ops"), opclass));
+        });
+    }
+}
+}
+
+void Schema::CreateTrigramIndexes()
+{
+    IndexFailures failures;
+    TryTrigramIndexes(failures);
+    failures.ThrowAny();
+}
